In the velina window, a database error is reported to the user only when the header is re-read after a search. When the search itself, the filter, the last velina entered or the reports fail on the database, the error leaves the command with no message from the window. A filter that fails while being applied also leaves the remembered filter out of step with the filter button and icons. Each of these four commands should show the standard error box, with an Italian sentence saying what could not be done. After a filter that cannot be applied, the window should be unfiltered and its controls should say so.

The window already has a convention for database failures: after a search, cercaVeline re-reads the header inside a try block and hands a db::Error to standardError. The steps around that requery do not follow it. The search window is built and shown in a bare block just above, and filtraVeline, ultimaVelina and stampa call into the database or into other windows with no handler near them. The menu actions for the search call cercaVeline directly from a lambda, so a db::Error thrown there goes straight out of a slot. Qt does not support exceptions crossing its event loop, so the user gets at best a generic report from further up, and possibly a crash.

For the search I turn the existing inner block into a try block. It still destroys the TCercaVeline before the requery, which is the reason the block exists. If the search fails, the handler reports the error and returns. Carrying on to the requery is tempting, because the search may have marked veline paid before it failed. However, a database that has just refused the search will probably refuse the requery too, and the user would read two boxes for one cause. Today an error there skips the requery as well, so returning keeps that behaviour.

The requery handler itself stays as it is, with its present text. It already does its job, and nothing in this need calls for a different message there.

In filtraVeline the dialog, its showing and the call to applyFilter go into one try block. The dialog probably reads its lists of principals and clients when it is built, so the constructor is a likely place for the failure. All three steps belong to one action for the user, so one sentence, "Impossibile filtrare le veline.", fits them all. If the dialog fails before applyFilter is reached, the filter in force is not touched.

A handler alone is not enough for the filter, because applyFilter changes state in steps. It clears the old predicate, stores the new keys in filter_, installs the new predicate and only then updates Btn_RimuoviFiltro and the two icons. Installing a predicate can read rows: the dataset's contract says that a filter on a table read on demand reads every row first. If that throws, filter_ already holds the new keys while the controls still describe the previous ones.

Take a window filtered with ditta "12" and an empty cliente, where the user now chooses an empty ditta and cliente "7", and the read fails. Under the present lines filter_ ends with cliente "7", but Img_Filt_Ditta is still visible and Img_Filt_Cli is still hidden, and the error escapes. Under the new lines the handler calls applyFilter({}), so filter_ becomes empty, the button is disabled and hidden, and both icons disappear. The error is then rethrown, and filtraVeline shows it.

I considered restoring the previous filter instead. That would mean applying a predicate again on a dataset that has just failed to read its rows, so it could fail in the same way. An unfiltered window is the state the function already passes through, and it is the easiest one to describe truthfully. The recursion ends at once, because an empty VelinaFilter is not active and never enters the branch with the try block. I rethrow rather than report inside applyFilter because it is a public function: other callers keep receiving the db::Error they would get today.

ultimaVelina has two separate database steps, so I give each its own handler and sentence. The first is the scalar query for the highest IdVelina, and the second is the opening of Sha_TestaVeline. Suppose the scalar gives 57 and the opening then fails: at present the error escapes, while afterwards the box begins with "Impossibile leggere l'ultima velina inserita." and the function returns. If the scalar itself fails, the sentence says that the last velina could not be searched for. A null result still means an empty table and stays silent. After a failed opening I also close Sha_TestaVeline, which is harmless on an inactive dataset, since the function already closes it before every load.

For stampa, the registry creates the TSelVeline window and shows it modally, so an error may come from the creation or from the work done inside. The sentence therefore says that the printing could not be completed, not that the window could not be opened. Only db::Error is caught in all these places, as in the existing handler; other exceptions are not database failures and keep their path.

Tests should make each command fail on the database, for instance by removing a table it needs, and check that one standard error box appears and no exception comes out. The filter deserves a direct test of applyFilter with a failing read: it must throw db::Error, activeFilter() must then be inactive, and the button and both icons must be hidden. A last check is that ultimaVelina on an empty table still shows no message.

@@ -36,11 +36,15 @@
     // The chosen kind of search (1 new, 2 last) is stored on the window before the search window
     // is built with it as owner.
     vRicercaTag = tag;
-    {
-        // The inner block destroys the search window before the requery, so the header is re-read
+    try {
+        // The try block destroys the search window before the requery, so the header is re-read
         // only after the search is gone.
         TCercaVeline search(dm_, this);
         dm_.platform().windows->showModal(search);
+    } catch (const db::Error& e) {
+        // The header is not re-read after a failed search, so one cause is not reported twice.
+        dm_.messages().standardError(this, e, QStringLiteral("Impossibile completare la ricerca delle veline."));
+        return;
     }
     // The search may have marked veline paid and chosen the velina to show.
     try {
@@ -56,11 +60,15 @@
 {
     if (refuseWhileEditing(QStringLiteral("Terminare prima le modifiche.")))
         return;
-    TFiltraVeline dialog(dm_, this);
-    dm_.platform().windows->showModal(dialog);
-    // The dialog's two keys are applied however it was closed, so an unchanged pair re-applies the
-    // same filter.
-    applyFilter({dialog.Filtro_Ditta, dialog.Filtro_Cliente});
+    try {
+        TFiltraVeline dialog(dm_, this);
+        dm_.platform().windows->showModal(dialog);
+        // The dialog's two keys are applied however it was closed, so an unchanged pair re-applies
+        // the same filter.
+        applyFilter({dialog.Filtro_Ditta, dialog.Filtro_Cliente});
+    } catch (const db::Error& e) {
+        dm_.messages().standardError(this, e, QStringLiteral("Impossibile filtrare le veline."));
+    }
 }
 
 void TGest_Veline::applyFilter(const VelinaFilter& filter)
@@ -77,12 +85,19 @@
         // name lookup per record.
         const int idMand = TestaVeline.fieldIndex(QStringLiteral("IdMand"));
         const int idCli = TestaVeline.fieldIndex(QStringLiteral("IdCli"));
-        TestaVeline.setFilter([=](db::Dataset& d) {
-            return (ditta == 0 || d.field(idMand).asInteger() == ditta) && (cliente == 0 || d.field(idCli).asInteger() == cliente);
-        });
-        // Moves to the first velina that passes, so the header is not left on a filtered-out
-        // record.
-        TestaVeline.first();
+        try {
+            TestaVeline.setFilter([=](db::Dataset& d) {
+                return (ditta == 0 || d.field(idMand).asInteger() == ditta) && (cliente == 0 || d.field(idCli).asInteger() == cliente);
+            });
+            // Moves to the first velina that passes, so the header is not left on a filtered-out
+            // record.
+            TestaVeline.first();
+        } catch (const db::Error&) {
+            // Filtering may read rows and fail: the window goes back to no filter, with the button
+            // and the icons saying so, and the caller reports the error.
+            applyFilter({});
+            throw;
+        }
     }
     Btn_RimuoviFiltro->setEnabled(filter_.active());
     Btn_RimuoviFiltro->setVisible(filter_.active());
@@ -104,7 +119,13 @@
     if (TestaVeline.isEditing())
         return;
     // Null when TestaVeline has no rows, and then no message is shown.
-    const QVariant last = dm_.cnTarsello().scalar(QStringLiteral("SELECT Max(IdVelina) AS MaxDiIdVelina FROM TestaVeline"));
+    QVariant last;
+    try {
+        last = dm_.cnTarsello().scalar(QStringLiteral("SELECT Max(IdVelina) AS MaxDiIdVelina FROM TestaVeline"));
+    } catch (const db::Error& e) {
+        dm_.messages().standardError(this, e, QStringLiteral("Impossibile cercare l'ultima velina inserita."));
+        return;
+    }
     if (last.isNull())
         return;
     // The separate dataset is used so TestaVeline keeps its position; it is closed before
@@ -115,7 +136,13 @@
                                             "LEFT JOIN Mandante ON TestaVeline.IdMand = Mandante.Idmand) LEFT JOIN Cliente ON "
                                             "TestaVeline.IdCli = Cliente.IdCliente WHERE TestaVeline.IdVelina = ?"),
                              {last});
-    Sha_TestaVeline.open();
+    try {
+        Sha_TestaVeline.open();
+    } catch (const db::Error& e) {
+        Sha_TestaVeline.close();
+        dm_.messages().standardError(this, e, QStringLiteral("Impossibile leggere l'ultima velina inserita."));
+        return;
+    }
     if (Sha_TestaVeline.locate(QStringLiteral("IdVelina"), last)) {
         platform::Message m;
         m.icon = platform::MessageIcon::Information;
@@ -133,7 +160,11 @@
 {
     if (refuseWhileEditing(QStringLiteral("Terminare prima le modifiche.")))
         return;
-    dm_.windows().open(QStringLiteral("TSelVeline"), this, dm_);
+    try {
+        dm_.windows().open(QStringLiteral("TSelVeline"), this, dm_);
+    } catch (const db::Error& e) {
+        dm_.messages().standardError(this, e, QStringLiteral("Impossibile completare la stampa delle veline."));
+    }
 }
 
 bool TGest_Veline::locateVelina(const QVariant& idMand, const QVariant& idCli, const QString& numVelina)
